The scenario data form still writes a lowest and a highest value beside every field, although the record definitions already carry those ranges and `RingField` has room for only a field and its picture. The table therefore does not match the type it is built from, and the limits exist in two places. The form should take each range from the record definition alone, with the same limits as today. Because the pictures would then stand apart from the limits, the build should also fail when a picture is too narrow for its field's highest value or runs into the notes.

Each row of `kFields` gives four things: a record field, a picture, a lowest value and a highest value. `RingField` in `editors/editor_screen.h` is an aggregate with two members, `field` and `picture`, and its comment says that the range is the record field's own. A row such as `{header::DateDay, "##", 0, 31}` therefore has two initializers too many, and C++ rejects excess initializers for an aggregate. The table has to follow the type before anything else about this form matters.

Even without that mismatch, the numbers do not belong here. `format/records.h` defines `DateDay` with the range 0 to 31 and `DateMonth` with 0 to 12. The byte fields get 0 to 255 and the other words 0 to 65535 from their builders. A second copy in the editor can only agree with those ranges or be wrong. I compare the two sets row by row, and all eighteen rows agree, so dropping the copy changes no limit that a user meets.

The other way out would be to give `RingField` its own minimum and maximum again. That means changing a header that other editors probably share, and it would bring back the duplication that its comment rules out. Reading the range from the record field keeps one source for it, so the repair belongs in this table, where each row shrinks to the field and its picture.

Removing the numbers has one cost. The opening comment says that the pictures are wide enough for the limits beside them, and today a reader can check this by looking along a row. Once the limits live in another file, someone could raise a maximum there without noticing that the form has too few places to type it. I want the compiler to make that comparison, since every value it needs is already a constant expression.

The check is a small `constexpr` function, `PicturesFit`, which goes through the fields, counts the decimal digits of `field.max` and compares that count with the length of the picture. The count starts at one, so a maximum of 0 still needs one place. I ask for at least as many places as digits rather than exactly as many, because a wider picture can still hold every allowed value. A `static_assert` directly below the table applies the function, so a mistake stops the build and never reaches a user.

The width also has a limit on the other side. Values start at column 23, which the call to `RunRecordForm` passes as a bare number, and the notes start at column 31. A picture that grows with its range could reach the note text, so the function also rejects a picture that leaves no blank column before the note. Both columns become named constants, and the call uses the same `kValueColumn` as the check. Otherwise the check could describe a different layout from the one the form is given.

Two rows show the effect. `DateDay` with `"##", 0, 31` is ill-formed today. With only the field and `"##"`, the highest value 31 comes from the record definition, needs two digits and finds two places, and the position after the value is column 25, well before 31. `ScenarioNameEntry` has the maximum 65535, which needs five digits. Its picture `"#####"` has five places and fills columns 23 to 27, so it passes too. If the maximum of `DateDay` became 366, three digits would meet two places and the build would stop.

At the upper edge, a picture of seven places fills columns 23 to 29 and leaves column 30 blank, so it passes. With eight places the sum of `kValueColumn` and the picture length is 31, which equals `kNoteColumn`, and the check refuses it. I apply this bound to every row, including rows without a note, because one shared column layout is easier to keep in mind than a rule that depends on the text of each label. The widest picture in the table has five places, so the bound restricts nothing that exists now.

The opening comment has to change as well, since no limits stand beside the pictures any more. The picture rules need no run-time test, because the assertion covers them at every build. What a test of the form should pin down is that the ranges still arrive: day 31 and month 12 are stored, while day 32 and month 13 are not. How the form reacts to a refused value is the form engine's business and still has to be looked up before such a test is written. The check for a loaded document and the record pointer passed to the form stay as they are.

@@ -2,10 +2,12 @@
  * Edits the scenario header in a form whose fields each carry a lowest and a highest value. The
  * labels in kTexts and the entries in kFields are matched by order alone, and EditScenarioData
  * hands both to the record form with the header's bytes once a scenario is loaded. The pictures
- * are wide enough for the limits beside them: three places for 255, five for 65535, two for day 31
- * and month 12.
+ * are checked at compile time against the ranges of the record fields: three places for 255, five
+ * for 65535, two for day 31 and month 12.
  */
 #include "editors/scenario_data_editor.h"
+
+#include <span>
 
 #include "editors/editor_screen.h"
 #include "ui/message_box.h"
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr int W = kLabelForeground, B = kWindowBackground;
+// Where the values and the notes to their right start.
+constexpr int kValueColumn = 23, kNoteColumn = 31;
 
 // Label rows 3 to 20 follow the order of kFields, so Ground, the eighteenth entry, stands on row
 // 20. Inserting a field means moving the labels below it down by one as well. The nine blanks
@@ -44,27 +48,41 @@
 
 constexpr EditorScreen kScreen{" Edit Scenario data ", " ESC : Exit   F10 : Use ", 21, kTexts};
 
-// Every byte of the header, in screen order, from row 3 down at column 23.
+// Every byte of the header, in screen order, from row 3 down at column 23. The lowest and the
+// highest value of each are the record field's own.
 constexpr RingField kFields[] = {
-    {header::Selection, "###", 0, 255},
-    {header::HeaderUnknown1, "###", 0, 255},
-    {header::HeaderUnknown2, "###", 0, 255},
-    {header::HeaderUnknown3, "###", 0, 255},
-    {header::ScenarioNameEntry, "#####", 0, 65535},
-    {header::AtmosphericConditions, "###", 0, 255},
-    {header::AtmosphericLand, "###", 0, 255},
-    {header::DateDay, "##", 0, 31},
-    {header::DateMonth, "##", 0, 12},
-    {header::DateYear, "#####", 0, 65535},
-    {header::BrilliantTurns, "###", 0, 255},
-    {header::VictoryTurns, "###", 0, 255},
-    {header::TacticalTurns, "###", 0, 255},
-    {header::BrilliantHexVictory, "###", 0, 255},
-    {header::VictoryHexVictory, "###", 0, 255},
-    {header::TacticalHexVictory, "###", 0, 255},
-    {header::TurnsPerDay, "###", 0, 255},
-    {header::Ground, "###", 0, 255},
+    {header::Selection, "###"},
+    {header::HeaderUnknown1, "###"},
+    {header::HeaderUnknown2, "###"},
+    {header::HeaderUnknown3, "###"},
+    {header::ScenarioNameEntry, "#####"},
+    {header::AtmosphericConditions, "###"},
+    {header::AtmosphericLand, "###"},
+    {header::DateDay, "##"},
+    {header::DateMonth, "##"},
+    {header::DateYear, "#####"},
+    {header::BrilliantTurns, "###"},
+    {header::VictoryTurns, "###"},
+    {header::TacticalTurns, "###"},
+    {header::BrilliantHexVictory, "###"},
+    {header::VictoryHexVictory, "###"},
+    {header::TacticalHexVictory, "###"},
+    {header::TurnsPerDay, "###"},
+    {header::Ground, "###"},
 };
+
+// True when every picture has a place for each digit of its field's highest value and leaves at
+// least one blank before the note.
+constexpr bool PicturesFit(std::span<const RingField> fields) {
+  for (const RingField& f : fields) {
+    const int places = static_cast<int>(f.picture.size());
+    int digits = 1;
+    for (unsigned rest = f.field.max; rest > 9; rest /= 10) ++digits;
+    if (places < digits || kValueColumn + places >= kNoteColumn) return false;
+  }
+  return true;
+}
+static_assert(PicturesFit(kFields), "a picture is too narrow for its range or runs into the note");
 }  // namespace
 
 // The check comes first because the form works on the header of a loaded document; without one,
@@ -74,7 +92,7 @@
     ShowMustLoadBox(app);
     return;
   }
-  RunRecordForm(app, kScreen, kFields, 23, app.doc.header.bytes.data());
+  RunRecordForm(app, kScreen, kFields, kValueColumn, app.doc.header.bytes.data());
 }
 
 }  // namespace scn
